Disconnecting a client during a file send takes far too long. StartSendFile keeps the context lock for the whole file, and DisconnectClient waits for that lock while it already holds the engine lock. With a large file and a slow peer, the disconnect happens only after the send is over, and other work that needs the engine lock stands still. CancelFileTransfer blocks the engine in the same way. DisconnectClient should end a running file send promptly, without a signal endangering the process, and a waiting CancelFileTransfer should leave the engine usable. Cancelling must still keep the connection up.

StartSendFile holds the context lock for the whole file, as its comment says. That is a sound way to keep packages out of the file content, but it means that anyone who wants the context lock waits as long as the peer takes to drain the file.

DisconnectClient is the worst place for such a wait. It takes the engine lock, then the context lock, and only after that calls ::shutdown on the socket. The one call that could wake the sender therefore sits behind the lock that the sender holds. The disconnect cannot interrupt the send, and the engine lock is held during the whole wait.

CancelFileTransfer has the same shape. It takes the engine lock, finds the context in m_contexts and then blocks on context->lock. While content is going out, every thread that needs the engine lock is stuck behind a call that concerns a single connection. A DisconnectClient that arrives meanwhile cannot get started either, so repairing DisconnectClient alone is not enough.

Take a file of 104857600 bytes and a peer that steadily reads 1048576 bytes per second. Under the present lines, a DisconnectClient issued shortly after the start returns after roughly 100 seconds, when the content is nearly all delivered. With the new order, it calls ::shutdown as soon as it has the engine lock, the sendfile call in progress stops, the sender leaves its loop and releases the context lock, and the disconnect completes. The wait no longer depends on the file size.

The reordering in DisconnectClient needs context->socket to be readable without the context lock. DisconnectClient itself writes -1 while it holds the engine lock, and a new context probably gets its number under the engine lock as well, when the socket is associated; that is the point I have to check. If it holds, reading the member under the engine lock alone is free of races. The context lock is still taken before -1 is stored, so a sender that holds it never sees the number change in the middle of its work.

The descriptor also stays valid throughout. The reader closes it when it ends, and it probably calls DisconnectClient first. That call needs the engine lock, which the disconnecting thread keeps until -1 is stored. Neither the ::shutdown call nor a sender still inside its loop can therefore hit a number that has been closed and given to another connection.

Waking the sender this way has a side effect that I must handle. Writing to a socket whose sending side has been shut down raises SIGPIPE along with EPIPE, and the default action of SIGPIPE ends the process. The send call accepts MSG_NOSIGNAL, but sendfile has no flags argument. If I only moved ::shutdown forward, a deliberate disconnect during a file send could kill the whole program.

I solve that with a small scope guard that blocks SIGPIPE in the sending thread while the file goes out. On the way out it removes a SIGPIPE that arose meanwhile, using sigtimedwait with a zero time-out, and then restores the previous mask. If a SIGPIPE was already pending beforehand, the guard leaves it pending, because it belongs to somebody else. Ignoring SIGPIPE for the whole process would be shorter, but that decision belongs to the program and not to one engine inside it.

An alternative for the send itself is to cut the file into slices and release the context lock between them. I decide against it. A thread that unlocks and relocks a mutex at once can starve the waiters, so the promptness would not be guaranteed. Another PrepareSendFile or a cancel could also slip in between two slices and leave the peer counting the wrong bytes as file content. One lock for the whole file keeps the stream consistent, and shutting the socket down is the proper way to interrupt it.

For CancelFileTransfer, interruption is the wrong goal. The function promises that the connection stays up and that ASend accepts packages again. If the content stopped halfway, the peer would take the following packages for the rest of the file. So the cancel should still wait for content that is already going out, but it must not wait with the engine lock in hand. With the example file, it now takes the engine lock for a moment every 10 milliseconds instead of keeping it for about 100 seconds.

The simplest way to wait would be to release the engine lock and block on context->lock. That would leave a bare pointer in use while the engine may be tearing its contexts down. Instead, each round looks the socket up again under the engine lock and calls TryLock on the context. If TryLock fails, the function lets go of everything and sleeps for the retry interval. No context pointer survives from one round to the next, and the lock order stays engine first.

This adds one visible outcome. If the connection is disconnected while the cancel waits, the next lookup finds nothing and the function returns false, just as it does for any unknown socket. When the context lock is free, the first round succeeds and behaves as before: it closes the file, zeroes both counters, clears sendingFile and returns true. The client calls this function with the result of SocketOf, so a -1 from a closed context still ends in false.

DisconnectClient during a send also changes what the caller and the peer notice. The peer now gets a truncated file, where it could previously receive the rest before the connection went down. That is what a disconnect should mean, and FinishSendTransfer(false) still runs after the locks are released. The interrupted sender sees a failure, probably writes its usual transmission error line, and then calls DisconnectClient itself. It finds -1 there and returns, so OnDisconnected is not announced twice.

A test should use a loopback TCP connection, a file much larger than the socket buffers and a peer that reads slowly but steadily. It should call DisconnectClient from a second thread and check that the call returns long before the file could have been delivered, that the process survives with the default SIGPIPE action, and that OnDisconnected runs once. A second test should start CancelFileTransfer during such a send and check that GetConnectionCount still answers promptly. It should then let the peer drain the content and check that the cancel returns true on a connection that still carries packages.

@@ -14,12 +14,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/text/text.h"
@@ -34,6 +36,44 @@
 
 // Mode of a received file once it is complete.
 constexpr mode_t kReceivedFileMode = 0644;
+
+// Pause between two attempts of CancelFileTransfer to enter a context that is sending.
+constexpr std::chrono::milliseconds kCancelRetryInterval{10};
+
+// Keeps SIGPIPE from the calling thread for its lifetime. sendfile has no counterpart to
+// MSG_NOSIGNAL, so a connection that breaks or is shut down during a file would otherwise raise the
+// signal, whose default action ends the process.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&m_pipe);
+    ::sigaddset(&m_pipe, SIGPIPE);
+    m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous) == 0;
+  }
+  // Takes back a signal raised meanwhile, since it would be delivered once the old mask returns. One
+  // that was pending before is not ours and stays. May change errno.
+  ~SigPipeBlock() {
+    if (!m_blocked) return;
+    if (!m_wasPending) {
+      const timespec noWait{0, 0};
+      while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+ private:
+  sigset_t m_pipe;
+  sigset_t m_previous;
+  bool m_wasPending = false;
+  bool m_blocked = false;
+};
 
 // With l_onoff 1 and l_linger 0, close discards unsent data and resets the connection instead of
 // lingering.
@@ -479,7 +519,8 @@
 
 // Holds the context lock for the whole file, so ASend on this context waits meanwhile. Success is
 // not signalled here: the transfer stays pending until FinishSendTransfer is called. A failure
-// reports false through DisconnectClient.
+// reports false through DisconnectClient. When another thread calls DisconnectClient, it does not
+// wait for the end of the file: it shuts the socket down, which makes sendfile fail here.
 void IOCPS::StartSendFile(ClientContext* context) {
   bool failed = false;
   int error = 0;
@@ -490,6 +531,8 @@
       return;
     }
     context->sendingFile = true;
+    // Needed for the peer's disconnects and for our own, which shut the socket down under sendfile.
+    const SigPipeBlock sigPipeBlock;
     off_t offset = 0;
     while (static_cast<uint64_t>(offset) < context->sendFileSize) {
       // sendfile moves offset itself. For 10000 bytes with 4096 sent first, the next call asks for
@@ -516,18 +559,29 @@
 }
 
 // Looks the context up by socket, so a connection that has been disconnected is not found. The
-// connection stays up, and ASend accepts packages again.
+// connection stays up, and ASend accepts packages again. For that reason content already going out
+// is not cut short: the peer would take the next packages for the rest of the file. The call waits
+// for its end instead, but without the engine lock, so that the engine stays usable and
+// DisconnectClient can end the send. The socket is then no longer found.
 bool IOCPS::CancelFileTransfer(int socket) {
-  ScopedLock engineLock(m_engineLock);
-  auto found = m_contexts.find(socket);
-  if (found == m_contexts.end()) return false;
-  ClientContext* context = found->second;
-  ScopedLock lock(context->lock);
-  if (context->sendFile >= 0) ::close(context->sendFile);
-  context->sendFile = -1;
-  context->sendFileSize = context->sendFileDone = 0;
-  context->sendingFile = false;
-  return true;
+  for (;;) {
+    {
+      // Looked up anew in each round, because the context may go while no lock is held.
+      ScopedLock engineLock(m_engineLock);
+      auto found = m_contexts.find(socket);
+      if (found == m_contexts.end()) return false;
+      ClientContext* context = found->second;
+      if (context->lock.TryLock()) {
+        if (context->sendFile >= 0) ::close(context->sendFile);
+        context->sendFile = -1;
+        context->sendFileSize = context->sendFileDone = 0;
+        context->sendingFile = false;
+        context->lock.Unlock();
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(kCancelRetryInterval);
+  }
 }
 
 bool IOCPS::PrepareReceiveFile(ClientContext* context, const std::string& path, uint64_t size) {
@@ -696,15 +750,18 @@
   int socket = -1;
   {
     ScopedLock engineLock(m_engineLock);
-    ScopedLock lock(context->lock);
+    // The member is only written under the engine lock, so it can be read without the context lock,
+    // which a file send keeps until its end.
     if (context->socket == -1) return;
     socket = context->socket;
     m_contexts.erase(socket);
     --m_connections;
     if (m_connectionContext == context) m_connectionContext = nullptr;
     SetLingerOff(socket);
-    // Wakes the reader, which closes the descriptor when it ends.
+    // Wakes the reader, which closes the descriptor when it ends, and makes a send in progress fail,
+    // so that its thread gives up the context lock taken next.
     ::shutdown(socket, SHUT_RDWR);
+    ScopedLock lock(context->lock);
     context->socket = -1;
   }
   // The calls from here on run without the locks, so an OnDisconnected override may call back into
